RenderLoop in the effect render benchmark ignores what the framework answers while it measures. A call to DoRender or ScheduleParameter that is refused returns early, and its time is still reported as throughput for samples that were not rendered. Attaching the input callback goes unchecked too, and an initialize failure is reported without its status and leaves the process-wide mode as the benchmark set it. A failure in any of these calls should stop that benchmark with an error naming the step and the status, and the mode should return to gain afterwards. Successful runs should report as before.

RenderLoop times a whole render call, so its figure means something only if the call really renders. At present the result of DoRender goes straight into benchmark::DoNotOptimize, which keeps the compiler from discarding it but does not look at it. The status from ScheduleParameter is dropped completely. After the loop, SetItemsProcessed claims iterations times frames times kChannels samples, whatever the calls returned.

That is a bad way for a benchmark to fail, because a refused call is usually much cheaper than a successful one. A broken setup therefore looks like a large speed-up instead of an error. The framework has ordinary ways to refuse: DoRender answers kQelvoErr_UnitBusy when another thread is inside the render side, and ScheduleParameter refuses a batch that holds a value that is not finite. Nothing in the current loop would show either of them.

The setup has two smaller versions of the same problem. The OSStatus from SetInputCallback is ignored, so a callback that was not attached shows up, at best, as a failing render later. DoInitialize is checked, but the message is only "initialize failed", which leaves out the status that would say why. That early return also skips the testX.store(0) at the end of the function, so the mode that SetMode stored stays in place.

The leftover mode matters little today, since RenderLoop and BM_BareKernels both store their own mode before they run. It becomes more relevant once the loop can also be left early, because each new return would need its own reset. I prefer to tie the reset to scope exit. A small ModeScope object stores the mode from state.range(1) in its constructor and stores 0 in its destructor. It takes the place of SetMode and of the trailing testX.store(0) in both functions, so the two do not follow different conventions.

For the statuses I want one helper, Succeeded, which takes the state, the OSStatus and a short name for the step. It returns true for noErr. Otherwise it calls SkipWithError with the step name and the numeric status, then returns false so that the caller can return. Building the message needs std::string and std::to_string, hence the <string> include. I pass c_str() to SkipWithError, as that works whether the installed benchmark library takes a C string or a std::string. The string is built only on the failure path, so a successful iteration allocates nothing for it.

One alternative is to remember the first bad status and report it after the loop. That keeps the branch out of the loop, but it spends a full measurement on calls already known to be useless. Checking each call costs one comparison with noErr per render, which is negligible next to processing a buffer of samples. The comparison also uses the result, so DoNotOptimize around DoRender has no further job. ClobberMemory stays after a successful render, because the output buffers still have to count as observed.

Leaving a range-based benchmark loop early is allowed once SkipWithError has been called, as long as the code really leaves the loop. The helper cannot do that for its caller, so each failing check is followed by a return. SetItemsProcessed is then not reached, which is right, because no throughput should be claimed for a failed run. The ModeScope is the first object with a destructor in RenderLoop, so it is destroyed last, after the effect has gone. In BM_BareKernels it likewise outlives the kernels.

As an example, take a render of 2048 frames. AUBase's default slice limit is 1156, so DoRender would probably return kAudioUnitErr_TooManyFramesToProcess, which is -10874. The present loop accepts that on every iteration and reports 4096 samples per iteration at the speed of an error return. With the check, the first iteration stops the benchmark with "render failed with status -10874", and no rate is claimed.

As a second example, suppose DoInitialize returns kAudioUnitErr_FormatNotSupported, -10868, while the mode argument is 1. Today the error reads "initialize failed" and testX is still 1 after the function returns. Afterwards the error reads "initialize failed with status -10868" and testX is 0. The longer text is the one visible difference for someone who already sees this failure.

A check of this work should cover both directions. The existing cases should still complete with items per second, since a new error there would mean that a status had been hidden until now. Temporarily making one scheduled gain a NaN should give "schedule failed with status -10851" from the event variant, because ScheduleParameter refuses such a batch with kAudioUnitErr_InvalidPropertyValue. After a forced failure in filter mode, testX should read 0.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "effect/FilterConstants.h"
@@ -37,19 +38,38 @@
   std::vector<std::vector<float>> samples;
 };
 
-// Mode argument: 0 gain mode, 1 filter mode.
-void SetMode(const benchmark::State& state) { testX.store(static_cast<int32_t>(state.range(1))); }
+// Holds the process-wide mode for one benchmark. Mode argument: 0 gain mode,
+// 1 filter mode. Gain mode comes back however the benchmark function is left,
+// an early return after a failure included.
+class ModeScope {
+ public:
+  explicit ModeScope(const benchmark::State& state) {
+    testX.store(static_cast<int32_t>(state.range(1)));
+  }
+  ~ModeScope() { testX.store(0); }
+  ModeScope(const ModeScope&) = delete;
+  ModeScope& operator=(const ModeScope&) = delete;
+};
+
+// True for noErr. Any other status marks the benchmark as failed, naming the
+// step and the status; the caller must then return without iterating further.
+bool Succeeded(benchmark::State& state, OSStatus status, const char* step) {
+  if (status == noErr) return true;
+  const std::string message =
+      std::string(step) + " failed with status " + std::to_string(status);
+  state.SkipWithError(message.c_str());
+  return false;
+}
 
 void RenderLoop(benchmark::State& state, UInt32 eventCount) {
   const UInt32 frames = static_cast<UInt32>(state.range(0));
-  SetMode(state);
+  const ModeScope mode(state);
   TestEffectPtr fx = OpenTestEffect(kChannels, kChannels);
   HostSignal signal(frames);
-  fx->SetInputCallback(kAudioUnitProperty_SetRenderCallback, 0, &HostSignal::Render, &signal);
-  if (fx->DoInitialize() != noErr) {
-    state.SkipWithError("initialize failed");
-    return;
-  }
+  const OSStatus attached = fx->SetInputCallback(kAudioUnitProperty_SetRenderCallback, 0,
+                                                 &HostSignal::Render, &signal);
+  if (!Succeeded(state, attached, "set input callback")) return;
+  if (!Succeeded(state, fx->DoInitialize(), "initialize")) return;
   TestOutput out(kChannels, frames);
 
   // Events evenly inside the call, alternating the gain between two values.
@@ -66,15 +86,20 @@
 
   Float64 time = 0;
   for (auto _ : state) {
-    if (eventCount) fx->ScheduleParameter(events.data(), eventCount);
+    // Both calls are checked every time: a refused call returns early and
+    // would otherwise be reported as a very fast render.
+    if (eventCount) {
+      const OSStatus scheduled = fx->ScheduleParameter(events.data(), eventCount);
+      if (!Succeeded(state, scheduled, "schedule")) return;
+    }
     out.Point(frames);
     AudioUnitRenderActionFlags flags = 0;
-    benchmark::DoNotOptimize(fx->DoRender(flags, SampleTime(time), 0, frames, out.list()));
+    const OSStatus rendered = fx->DoRender(flags, SampleTime(time), 0, frames, out.list());
+    if (!Succeeded(state, rendered, "render")) return;
     benchmark::ClobberMemory();
     time += frames;
   }
   state.SetItemsProcessed(state.iterations() * frames * kChannels);
-  testX.store(0);
 }
 
 void BM_EffectRender(benchmark::State& state) { RenderLoop(state, 0); }
@@ -84,7 +109,7 @@
 // samples into an output buffer, under the same floating-point mode.
 void BM_BareKernels(benchmark::State& state) {
   const UInt32 frames = static_cast<UInt32>(state.range(0));
-  SetMode(state);
+  const ModeScope mode(state);
   struct Owner final : AUKernelOwner {
     Float64 GetSampleRate() override { return 44100.0; }
     AudioUnitParameterValue GetParameter(AudioUnitParameterID id) override {
@@ -105,7 +130,6 @@
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * frames * kChannels);
-  testX.store(0);
 }
 
 // What the host's callback itself costs inside BM_EffectRender: copying its
